The table that bench_actions prints is lost once the terminal closes, so whether a change made an action slower has to be judged by eye against an old printout. I want `bench_actions garder FICHIER` to print the table and keep the figures, and `bench_actions comparer FICHIER` to print it and then show how far each action lies from the kept figures, without calling ordinary noise a change. An unusable file should be refused before the long measuring starts, and a run that failed must not be kept. The peak memory should also be the largest of the rounds, as documented; today it is their median.

Without arguments, the program calls `tableau`, which starts itself once per size and per round, reads the lines each child prints, and collects them in a local hash from action to size to one figure per round. It reduces each list to one number, prints the row and returns 0. The individual rounds are gone when the function ends, so nothing in the program can say whether today's figures differ from an earlier run's.

The figures worth keeping are those of every round, not only the number printed. Two medians alone cannot tell a slower action from a busy machine, whereas two sets of five figures can. I therefore keep one line per action and size: the action, the size, then each round's figure with two decimals, separated by tabs. The children's output is already tab-separated, so the format is familiar, and a person can read it or open it in a spreadsheet.

For the comparison I want a rule that needs no tuned threshold. If the ranges of the two sets overlap, the difference may be noise, and the cell shows "=". If they do not overlap, every round of one run lies beyond every round of the other, and the cell shows the change of the figure in percent. A fixed limit such as ten percent would hide a steady small regression on a long action and raise false alarms on a very short one.

An example makes the rule concrete. Suppose an action was kept with 10.10, 10.40, 10.20, 10.30 and 10.90, whose median is 10.30. A new run giving 10.80, 11.00, 11.20, 10.95 and 11.10 has a higher median, 11.00, but its smallest round, 10.80, is below the kept maximum of 10.90, so the cell shows "=". A run giving 12.00, 12.30, 12.10, 12.50 and 12.20 lies wholly above, and the cell shows "+18.4 %". Today both runs would simply print 11.00 or 12.20, with nothing beside them.

Percentages need care near zero. Figures are written with two decimals, so a very quick action can be kept as 0.00, and dividing by that makes no sense. When the kept figure is zero and the ranges do not overlap, the new figures can only be larger, so a plain "+" says what is known. When either side has no figure for a size, the cell shows "-", the sign the table already uses for a size whose run failed.

Reducing the rounds to one number now happens in two places, the table and the comparison, so it belongs in one function. Moving it shows that the present code does not do what its comment says. The comment promises the largest value for the peak memory, but the test is `a.startsWith(QLatin1String("mémoire"))`. `QLatin1String` reads the two UTF-8 bytes of "é" as two separate characters, while the action name was decoded with `QString::fromUtf8`, so the test never holds and the median is printed.

With peak memories of 101, 103, 102, 110 and 102 over five rounds, the table prints 102.00 today where the comment calls for 110.00. I prefer to repair this by giving the line's name a constant, `ActionMemoire`, which the child prints and the parent compares after decoding it with `fromUtf8`. Both sides then share one spelling, and renaming the line cannot silently bring the median back. This is the one figure of the plain table that changes.

The size labels "500/150", "20000/6000" and "100000/30000" are typed by hand in the heading, although the counts stand in `Tailles`. I derive them from `Tailles`, which gives the same three texts, and use them as the size's name in the kept file as well. If someone later changes the counts, the old lines no longer match any column, and the comparison shows "-" rather than setting figures from different catalogues side by side.

Measuring is long: five rounds of three sizes, the largest with 100000 films. A mistyped path must therefore fail before the rounds, not after them. For `comparer`, the kept file is read first, and a file that cannot be opened or holds no usable figure ends the program with a message and status 1. For `garder`, the destination is opened first, so a missing or unwritable folder is found immediately.

I use `QSaveFile` for the destination rather than `QFile`. Opening a `QFile` for writing would empty an existing reference at once, and an interrupted run would then lose the earlier figures with nothing to replace them. `QSaveFile` writes beside the target and only takes its place on `commit`, which also reports any earlier write error, so one check at the end is enough.

Failed children are the other trap. The present code waits for each process and reads whatever it printed without looking at how it ended. That is acceptable for a table someone reads, but a reference with rounds missing would mislead every later comparison. I note a run as incomplete when `QProcess::error()` is no longer `UnknownError`, which covers a crash or a failed start, or when the exit code is not zero. In that case `garder` still prints the table, then says that nothing is kept and returns 1. The plain table keeps returning 0 as it does now.

The comparison goes into a second table under the first instead of extra columns, because the present row is already wide and existing readers of the first table find it unchanged. Both tables, and the heading, go through one function that lays out a row, so the widths of 55, 10, 12 and 14 are written once. The second table lists the actions of this run, then any action found only in the kept file, so a renamed or removed action shows as "-" instead of vanishing.

I compare the clock figures, which are what the table shows, and not the processor time that the children probably print after them. The peak memory line sets `g_processeur` to 0 just before it is printed, so processor time could not serve for every row anyway. In `main`, the two commands are recognised before the branch that takes two or three arguments as a size, since `garder FICHIER` would otherwise be answered as an unknown size. The sizes' own names are untouched, and the usage comment, which speaks of three rounds where `Tours` is 5, needs correcting along with the new commands.

This program has no tests of its own as far as I know, and its timings could not be asserted anyway. What a check should pin down are the parts that do not depend on time: a kept file read back gives the same rounds, overlapping ranges give "=", the example above gives "+18.4 %", a kept 0.00 gives "+" and not an infinity, and the peak memory is the largest of its rounds. Comparing with a missing file should return 1 without starting a child.

@@ -1,6 +1,9 @@
 // Times every user action on the real screens (offscreen) at three catalogue sizes and prints a
 // table, median milliseconds per action and size, with each size's peak memory.
-// Usage: bench_actions                  all three sizes, each in a process of its own, three rounds
+// Usage: bench_actions                  all three sizes, each in a process of its own, five rounds
+//        bench_actions garder FICHIER   the same, then keeps every round's figures in FICHIER
+//        bench_actions comparer FICHIER   the same, then tells how far each action lies from the
+//                                                  figures kept in FICHIER
 //        bench_actions menage|collection|extreme [ACTION]   one size, one line per action (used by
 //                                                  the above); with ACTION, ends after the action
 //                                                  whose name starts so (to profile it)
@@ -32,11 +35,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -57,6 +62,20 @@
 };
 const Taille Tailles[] = {
     {"menage", 500, 150, 9}, {"collection", 20000, 6000, 7}, {"extreme", 100000, 30000, 5}};
+constexpr int NbTailles = int(sizeof(Tailles) / sizeof(Tailles[0]));
+constexpr int Tours = 5; // how many times the table runs every size
+
+// The one line that is not a time: the table takes its largest figure, not the median.
+const char* const ActionMemoire = "mémoire maximale (Mo)";
+
+// The columns of the table, "500/150": they name the sizes in a kept file too, so that figures
+// taken with other counts are not compared.
+QStringList colonnes() {
+    QStringList noms;
+    for (const Taille& t : Tailles)
+        noms << QStringLiteral("%1/%2").arg(t.films).arg(t.cassettes);
+    return noms;
+}
 
 QTextStream sortie(stdout);
 QString g_derniere;                 // the action the run ends after, if any
@@ -343,57 +362,179 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     g_processeur = 0;
-    resultat("mémoire maximale (Mo)", u.ru_maxrss / 1024.0);
+    resultat(ActionMemoire, u.ru_maxrss / 1024.0);
     return 0;
 }
 
-// Each size in a process of its own, so that each peak memory is its own; the sizes in turn,
-// several rounds, so that a slow spell of the machine falls on every size alike. Each figure
-// is the median of the rounds' medians (the peak memory, the largest).
-int tableau(const QString& programme) {
-    constexpr int Tours = 5;
-    constexpr int NbTailles = int(sizeof(Tailles) / sizeof(Tailles[0]));
+// What the rounds gave: the actions in the order they ran, and the figures of each.
+struct Mesures {
     QStringList actions;
     QHash<QString, QVector<QVector<double>>> valeurs; // action -> size -> one per round
+    bool completes = true;                            // every run went to its end
+
+    void noter(const QString& action, int taille, double x) {
+        if (!actions.contains(action))
+            actions << action;
+        QVector<QVector<double>>& v = valeurs[action];
+        v.resize(NbTailles);
+        v[taille] << x;
+    }
+    // Empty when nothing was measured for that action at that size.
+    QVector<double> tours(const QString& action, int taille) const {
+        return valeurs.value(action).value(taille);
+    }
+};
+
+// The one figure of an action at a size: the median of the rounds' medians (the peak memory,
+// the largest).
+double chiffre(const QString& action, const QVector<double>& tours) {
+    if (action == QString::fromUtf8(ActionMemoire))
+        return *std::max_element(tours.begin(), tours.end());
+    return mediane(tours);
+}
+
+// Each size in a process of its own, so that each peak memory is its own; the sizes in turn,
+// several rounds, so that a slow spell of the machine falls on every size alike.
+Mesures mesurerTailles(const QString& programme) {
+    Mesures m;
     for (int tour = 0; tour < Tours; ++tour) {
         for (int i = 0; i < NbTailles; ++i) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(programme, {QString::fromUtf8(Tailles[i].nom)});
             p.waitForFinished(-1);
+            if (p.error() != QProcess::UnknownError || p.exitCode() != 0)
+                m.completes = false;
             const QStringList lignes =
                 QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString& l : lignes) {
-                const QString action = l.section(QLatin1Char('\t'), 0, 0);
-                if (!actions.contains(action))
-                    actions << action;
-                QVector<QVector<double>>& v = valeurs[action];
-                v.resize(NbTailles);
-                v[i] << l.section(QLatin1Char('\t'), 1, 1).toDouble();
-            }
+            for (const QString& l : lignes)
+                m.noter(l.section(QLatin1Char('\t'), 0, 0), i, l.section(QLatin1Char('\t'), 1, 1).toDouble());
         }
     }
+    return m;
+}
+
+// Writes a line per action and size: the action, the size, then one figure per round. The file
+// takes its place only when whole; false when it could not be written.
+bool garder(QSaveFile& fichier, const Mesures& m) {
+    const QStringList tailles = colonnes();
+    QTextStream f(&fichier);
+    for (const QString& a : m.actions) {
+        for (int i = 0; i < NbTailles; ++i) {
+            f << a << '\t' << tailles[i];
+            for (const double x : m.tours(a, i))
+                f << '\t' << QString::number(x, 'f', 2);
+            f << '\n';
+        }
+    }
+    f.flush();
+    return fichier.commit();
+}
+
+// The figures garder() wrote; no action when the file cannot be read or holds none of them.
+Mesures lireGardees(const QString& chemin) {
+    Mesures m;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return m;
+    const QStringList tailles = colonnes();
+    const QStringList lignes =
+        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& l : lignes) {
+        const QStringList champs = l.split(QLatin1Char('\t'));
+        const int taille = int(tailles.indexOf(champs.value(1)));
+        if (taille < 0)
+            continue;
+        for (int c = 2; c < champs.size(); ++c) {
+            bool nombre = false;
+            const double x = champs[c].toDouble(&nombre);
+            if (nombre)
+                m.noter(champs[0], taille, x);
+        }
+    }
+    return m;
+}
+
+// The change since the kept rounds, "+12.5 %"; "=" when the two sets of rounds overlap, the
+// machine's own swaying being then enough to explain it; "-" when either has no figure.
+QString ecart(const QString& action, const QVector<double>& avant, const QVector<double>& apres) {
+    if (avant.isEmpty() || apres.isEmpty())
+        return QStringLiteral("-");
+    const auto [minAvant, maxAvant] = std::minmax_element(avant.begin(), avant.end());
+    const auto [minApres, maxApres] = std::minmax_element(apres.begin(), apres.end());
+    if (*minApres <= *maxAvant && *minAvant <= *maxApres)
+        return QStringLiteral("=");
+    const double reference = chiffre(action, avant);
+    if (reference <= 0) // kept as 0.00: longer now, but by no percentage
+        return QStringLiteral("+");
+    const double pourcent = 100 * (chiffre(action, apres) - reference) / reference;
+    const QString signe = pourcent > 0 ? QStringLiteral("+") : QString();
+    return signe + QString::number(pourcent, 'f', 1) + QStringLiteral(" %");
+}
+
+void ligneTableau(const QString& titre, const QStringList& v) {
     sortie << QStringLiteral("%1 %2 %3 %4\n")
-                  .arg(QStringLiteral("action (médiane, ms)"), -55)
-                  .arg(QStringLiteral("500/150"), 10)
-                  .arg(QStringLiteral("20000/6000"), 12)
-                  .arg(QStringLiteral("100000/30000"), 14);
+                  .arg(titre, -55)
+                  .arg(v.value(0), 10)
+                  .arg(v.value(1), 12)
+                  .arg(v.value(2), 14);
+}
+
+// A second table, under the first: the change of every action found in either set.
+void comparer(const Mesures& avant, const Mesures& apres) {
+    QStringList actions = apres.actions;
+    for (const QString& a : avant.actions) {
+        if (!actions.contains(a))
+            actions << a;
+    }
+    sortie << '\n';
+    ligneTableau(QStringLiteral("écart avec les mesures gardées"), colonnes());
     for (const QString& a : std::as_const(actions)) {
-        const bool memoire = a.startsWith(QLatin1String("mémoire"));
         QStringList v;
-        for (const QVector<double>& tours : valeurs.value(a)) {
-            if (tours.isEmpty()) { // that size's run failed
-                v << QStringLiteral("-");
-                continue;
-            }
-            const double x = memoire ? *std::max_element(tours.begin(), tours.end()) : mediane(tours);
-            v << QString::number(x, 'f', 2);
+        for (int i = 0; i < NbTailles; ++i)
+            v << ecart(a, avant.tours(a, i), apres.tours(a, i));
+        ligneTableau(a, v);
+    }
+}
+
+// Measures and prints the table; then keeps its figures in the file aGarder, or compares them
+// with those of the file aComparer, when one is named. Either file is tried before the rounds,
+// which take long.
+int tableau(const QString& programme, const QString& aGarder = {}, const QString& aComparer = {}) {
+    QSaveFile fichier(aGarder);
+    if (!aGarder.isEmpty() && !fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << aGarder << " : " << fichier.errorString() << '\n';
+        return 1;
+    }
+    const Mesures avant = aComparer.isEmpty() ? Mesures() : lireGardees(aComparer);
+    if (!aComparer.isEmpty() && avant.actions.isEmpty()) {
+        QTextStream(stderr) << "aucune mesure lisible dans " << aComparer << '\n';
+        return 1;
+    }
+
+    const Mesures m = mesurerTailles(programme);
+    ligneTableau(QStringLiteral("action (médiane, ms)"), colonnes());
+    for (const QString& a : m.actions) {
+        QStringList v;
+        for (int i = 0; i < NbTailles; ++i) {
+            const QVector<double> tours = m.tours(a, i);
+            // No figure: that size's run failed.
+            v << (tours.isEmpty() ? QStringLiteral("-") : QString::number(chiffre(a, tours), 'f', 2));
         }
-        sortie << QStringLiteral("%1 %2 %3 %4\n")
-                      .arg(a, -55)
-                      .arg(v.value(0), 10)
-                      .arg(v.value(1), 12)
-                      .arg(v.value(2), 14);
+        ligneTableau(a, v);
+    }
+    if (!aComparer.isEmpty())
+        comparer(avant, m);
+    sortie.flush();
+    if (aGarder.isEmpty())
+        return 0;
+    if (!m.completes) {
+        QTextStream(stderr) << QStringLiteral("une mesure a échoué : rien n'est gardé\n");
+        return 1;
+    }
+    if (!garder(fichier, m)) {
+        QTextStream(stderr) << aGarder << " : " << fichier.errorString() << '\n';
+        return 1;
     }
     return 0;
 }
@@ -404,6 +545,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QLatin1String("garder"))
+        return tableau(app.applicationFilePath(), args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("comparer"))
+        return tableau(app.applicationFilePath(), {}, args[2]);
     if (args.size() == 2 || args.size() == 3) {
         g_listesSeules = args.value(2) == QLatin1String("listes");
         if (!g_listesSeules)
